When a shell completion test fails, its message often leaves out what is needed to find the cause. The table cases show the typed words but leave the trailing directive as a bare number. The script checks report only string offsets. Several checks on the hidden request commands drop the error text of the run, and the count of completer calls does not show what those calls received. Make these failures explain themselves: the meaning of the directive, the script text concerned, the run's error and the recorded arguments. What the tests accept must stay exactly the same.

The tests here check the right things, but their failure messages are thin. A passing run tells me nothing about this, so I look at each assertion and ask what it prints when it breaks. The aim is that someone reading only the log of a failed run can tell which behaviour changed, without adding temporary output and running the test again.

The two table loops compare the result of CompletionReply with c.reply and stream the words through PrintToString. That identifies the case, and both strings are already printed by EXPECT_EQ. What is missing is the meaning of the last line of a reply, the colon followed by a number. The number is a set of bits. From the completion header I know that 1 is an error, 2 suppresses the space, 4 suppresses file completion and 64 turns off matching. A reader who sees 68 where 4 is expected has to look those values up and do the arithmetic.

Take the case with the words db, add, --name and an empty word, which expects ":0\n". If the reply became ":4\n", the present message would show the two strings and the words. With the new message it also says that the wanted directive is "0" and the given one is "4 no-file-completion", which states directly that the shell no longer falls back to file names. For a reply ending in ":68\n" the text is "68 no-file-completion no-match".

I keep the number in front of the names on purpose. If a bit without a name here ever appeared, a list of names alone would silently leave it out, whereas the number still shows it. The helper also has to survive a malformed reply, because it runs exactly when something is wrong. It therefore accepts the last colon only at the start of a line and otherwise answers "missing". Without that condition, a description containing a colon could be taken for a directive. I use atoi and not stoi for the same reason: an exception thrown while composing a message would hide the failure being reported.

Both loops need the actual reply twice, once for the comparison and once for the message. Calling CompletionReply a second time inside the message would be wrong in the second loop, because a completer there records its arguments in seen_args and the check after the loop expects exactly one record. Storing the reply in a local variable avoids this, and each case still makes one request. The two loops can then share one function that composes the text.

The size check on seen_args has a similar gap. If the completer were called twice or not at all, the message would give a count against 1 and stop there, since the ASSERT prevents the following comparison from running. Streaming the whole seen_args shows which positional arguments each call received, so a duplicated call can be told apart from a call made for another case.

In the parser test, two checks call Run and immediately take .out from the temporary Outcome, so the error text is lost. If __completeNoDesc failed, the log would show an empty string against "page\n:4\n" and no reason. Keeping each Outcome in a variable lets the message include err. The --help check compares only the first 11 characters, so I also print the full output there. The check that no handler ran gains the path and arguments stored in seen(), because a count of 1 does not say which command was executed. The runs stay in the same order on the same fixture.

The script checks are the least helpful. They compare the result of find with npos, so a missing "__complete " prints the same huge number on both sides, and an unwanted "__completeNoDesc" prints an offset into a script that nobody sees. A function returning an AssertionResult fits better, since gtest prints its message for both EXPECT_TRUE and EXPECT_FALSE. When the text is absent, the message contains the script. When it is present against expectations, the message contains the first line that holds it.

That line has to be cut out correctly at both ends of the script. If no newline precedes the match, rfind returns npos and adding 1 wraps to 0, which is the start of the string. If no newline follows it, the length passed to substr is larger than what remains, and substr stops at the end. For the --no-descriptions run I stream n.err beside the shell name. I do not assert n.ok, because that would be a new requirement and not a better message.

I considered wrapping everything in SCOPED_TRACE, but it would only repeat the words or the shell name, which the messages already carry. None of this needs a new test, as the helpers only build text for failures and the conditions are the same as before: equality of the same strings, and presence or absence of the same substrings. The one thing to verify by hand is readability, by temporarily changing an expected directive and a searched string and reading what gtest prints.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "cli/completion.h"
 #include "cli/tree_fixture.h"
@@ -7,6 +9,37 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The directive ending a reply, with its bits named: a bare ":68" does not say what is set.
+std::string DirectiveText(const std::string& reply) {
+  const std::size_t colon = reply.rfind(':');
+  if (colon == std::string::npos || (colon > 0 && reply[colon - 1] != '\n')) return "missing";
+  const int bits = std::atoi(reply.c_str() + colon + 1);
+  std::string text = std::to_string(bits);
+  if (bits & kDirectiveError) text += " error";
+  if (bits & kDirectiveNoSpace) text += " no-space";
+  if (bits & kDirectiveNoFileComp) text += " no-file-completion";
+  if (bits & kDirectiveNoMatch) text += " no-match";
+  return text;
+}
+
+// What the message of a failed case says beside the two replies.
+std::string CaseText(const Args& words, const std::string& want, const std::string& got) {
+  return "words: " + ::testing::PrintToString(words) + "\ndirective wanted: " +
+         DirectiveText(want) + "\ndirective given: " + DirectiveText(got);
+}
+
+// Whether a script holds `text`. The message shows the script when it does not, and the first
+// line with the text when it does.
+::testing::AssertionResult Holds(const std::string& script, const std::string& text) {
+  const std::size_t at = script.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the script:\n" << script;
+  const std::size_t begin = script.rfind('\n', at) + 1;  // 0 when no newline precedes it
+  return ::testing::AssertionSuccess()
+         << "\"" << text << "\" in the line: "
+         << script.substr(begin, script.find('\n', at) - begin);
+}
 
 TEST(CompletionReply, CandidatesForTheWordsTyped) {
   struct Case {
@@ -49,8 +82,8 @@
   };
   for (const auto& c : cases) {
     TreeFixture t;
-    EXPECT_EQ(CompletionReply(t.root(), Context{}, c.words, true), c.reply)
-        << ::testing::PrintToString(c.words);
+    const std::string reply = CompletionReply(t.root(), Context{}, c.words, true);
+    EXPECT_EQ(reply, c.reply) << CaseText(c.words, c.reply, reply);
   }
 }
 
@@ -93,10 +126,11 @@
       // Without a completer a flag's value stays a file name.
       {{"db", "add", "--name", ""}, ":0\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CompletionReply(root, Context{}, c.words, true), c.reply)
-        << ::testing::PrintToString(c.words);
-  ASSERT_EQ(seen_args.size(), 1u);
+  for (const auto& c : cases) {
+    const std::string reply = CompletionReply(root, Context{}, c.words, true);
+    EXPECT_EQ(reply, c.reply) << CaseText(c.words, c.reply, reply);
+  }
+  ASSERT_EQ(seen_args.size(), 1u) << "args by call: " << ::testing::PrintToString(seen_args);
   EXPECT_EQ(seen_args[0], Args{"parent"});
 }
 
@@ -106,9 +140,13 @@
   Outcome o = t.Run({"__complete", "page", "list", "--li"});
   ASSERT_TRUE(o.ok) << o.err;
   EXPECT_EQ(o.out, "--limit\tMaximum results\n:4\n");
-  EXPECT_EQ(t.seen().calls, 0);
-  EXPECT_EQ(t.Run({"__completeNoDesc", "pa"}).out, "page\n:4\n");
-  EXPECT_EQ(t.Run({"__complete", "--help", ""}).out.substr(0, 11), "completion\t");
+  EXPECT_EQ(t.seen().calls, 0) << "ran " << t.seen().path << " with "
+                               << ::testing::PrintToString(t.seen().args);
+  Outcome bare = t.Run({"__completeNoDesc", "pa"});
+  EXPECT_EQ(bare.out, "page\n:4\n") << "error: " << bare.err;
+  Outcome help = t.Run({"__complete", "--help", ""});
+  EXPECT_EQ(help.out.substr(0, 11), "completion\t")
+      << "error: " << help.err << "\nfull output:\n" << help.out;
 }
 
 TEST(CompletionScripts, PrintedForEachShell) {
@@ -116,10 +154,10 @@
     TreeFixture t;
     Outcome o = t.Run({"completion", shell});
     ASSERT_TRUE(o.ok) << shell << ": " << o.err;
-    EXPECT_NE(o.out.find("__complete "), std::string::npos) << shell;
-    EXPECT_EQ(o.out.find("__completeNoDesc"), std::string::npos) << shell;
+    EXPECT_TRUE(Holds(o.out, "__complete ")) << shell;
+    EXPECT_FALSE(Holds(o.out, "__completeNoDesc")) << shell;
     Outcome n = t.Run({"completion", shell, "--no-descriptions"});
-    EXPECT_NE(n.out.find("__completeNoDesc "), std::string::npos) << shell;
+    EXPECT_TRUE(Holds(n.out, "__completeNoDesc ")) << shell << ": " << n.err;
     EXPECT_EQ(t.Run({"completion", shell, "extra"}).err,
               "unknown command \"extra\" for \"tool completion " + shell + "\"");
   }
